CarryColours spells out the same BT.709 and SMPTE 170M matrix, primaries and transfer values several times: for sources that do not say their matrix, for pictures going between SD and HD sizes, and for missing primaries or transfer. The copies have to agree, and a slip in one would tag the output with a mixed description that is hard to spot. Please have the values of each standard stated in one place and make the SD/HD decision easier to follow. The colour tags and scaler matrices must come out exactly as they do today.

CarryColours decides which matrix, primaries and transfer the encoder announces, and it does so in three steps. First it takes the source's description, or picks one by the source's size if the source does not give a matrix. Then it switches the description when the output's size calls for the other standard's matrix. Finally it fills in primaries or transfer that are still unspecified.

Whenever a step does not take or keep the source's own values, it only ever chooses between two sets of values, BT.709 for HD and SMPTE 170M for SD. Yet the code writes those sets out member by member each time. The size-based choice has one full set per branch, the switch has another full set per branch, and the last step repeats the primaries and transfer in two conditional expressions. The three members only make sense together, but nothing in the code ties them together. Changing one assignment and missing its neighbour would compile cleanly and produce an inconsistent description.

The switch has a second awkwardness. `ost.matrix_from` and `ost.matrix_to` are set together at the start, and each branch then overwrites `ost.matrix_to` in a chained assignment with `enc->colorspace`. The reader has to check both branches to see that `ost.matrix_to` always ends up equal to the encoder's matrix. HdBySize is also called once in each condition with the same arguments, although both conditions ask about the same output size.

I make the set a small struct, `ColourFamily`, with one constant for HD and one for SD. The existing comment on the last step already speaks of the family of a matrix, so the name follows the file's own wording. Two helpers go with it: `StandardColours` picks a family from a bool, and `SetColours` writes the three members into the encoder context. All of this stays in the unnamed namespace, so no header has to change, and `CarryColours(ost, ist)` is called as before.

I considered having the size test return a family directly instead of a bool. That suits the first step, but the switch also needs to know whether the size is HD in order to decide which matrices count as foreign, and the last step chooses by matrix and not by size. With a bool as the key, all three steps can use the same selector, and HdBySize keeps its single job. A lookup from matrix to family would also work, but it needs a third answer for matrices that belong to neither standard, which is more machinery than two constants deserve.

The switch then becomes one condition. With `hd_size` computed once, the description changes if an HD output has an SD matrix, or if an SD output has the BT.709 matrix. This is `hd_size ? sd_matrix : hd_matrix`, which covers the same two cases as the present branches. I record `ost.matrix_from` before the switch and `ost.matrix_to` after it, both from `enc->colorspace`, so the order of the statements shows what the two fields mean.

Take a 1280x720 source with no matrix given, encoded at 640x360. Today the width is above 1024, so the encoder first gets the BT.709 set and both matrix fields become `AVCOL_SPC_BT709`. The output size is not HD, so the first branch then sets the SMPTE 170M values and changes `ost.matrix_to`. In the new code `SetColours` writes the HD family, `ost.matrix_from` takes `AVCOL_SPC_BT709`, `hd_size` is false and `hd_matrix` is true, so the SD family is written and `ost.matrix_to` takes `AVCOL_SPC_SMPTE170M`. The results are the same.

The case that needs the most care is `AVCOL_SPC_BT470BG`. It counts as an SD matrix, but it is not the matrix in the SD family. For a 720x576 source tagged with it and encoded at the same size, the present code takes neither branch, so both matrix fields stay `AVCOL_SPC_BT470BG`. Comparing the matrix with the family's own matrix would wrongly turn it into SMPTE 170M. With the new condition `hd_size` is false and `hd_matrix` is false, so the tag survives. If that source gives no primaries or transfer, both versions fill in the SMPTE 170M ones.

A matrix of neither standard, such as BT.2020, must also pass through. Both `sd_matrix` and `hd_matrix` are false for it, so no size triggers a switch, and the two matrix fields stay equal. The comment in OutputStream says that equal fields mean the scaler keeps the pictures' matrix, so this equality matters. Its unspecified primaries or transfer fall back to the SMPTE 170M values today, because the last step only asks whether the matrix is BT.709. That may be debatable, but it is existing behaviour and I keep it.

For the last step I test `enc->colorspace` again instead of reusing `hd_matrix`. The latter describes the pictures before the switch, whereas the fallback is about the description the output ends up with. The two primaries and transfer checks stay separate, because a source can give one and omit the other, and the value it gives has to be kept.

A test should pin down the three encoder members together with both matrix fields. Useful cases are an untagged source on each side of the size limit, BT.709 scaled down to SD, each SD matrix scaled up to HD, BT470BG kept at SD size, and BT.2020 with missing primaries. Sizes of exactly 1024x576 should count as SD, since the comparisons are strict. Each of these expectations already holds under the present code, so the same checks apply before and after the refactor.

@@ -4,6 +4,16 @@
 #include "transcoder/engine_internal.h"
 
 namespace {
+
+// The matrix, primaries and transfer that one standard uses together.
+struct ColourFamily {
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+constexpr ColourFamily kHdColours = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+constexpr ColourFamily kSdColours = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
 
 // Whether the pixel format stores full-range (0-255) YUV by its name.
 bool FullRangeFormat(AVPixelFormat format) {
@@ -27,6 +37,17 @@
 // The player's rule for pictures that do not say: BT.709 above SD sizes.
 bool HdBySize(int width, int height) {
   return width > 1024 || height > 576;
+}
+
+const ColourFamily& StandardColours(bool hd) {
+  return hd ? kHdColours : kSdColours;
+}
+
+// Makes `enc` describe its pictures as `colours`, all three together.
+void SetColours(AVCodecContext* enc, const ColourFamily& colours) {
+  enc->colorspace = colours.matrix;
+  enc->color_primaries = colours.primaries;
+  enc->color_trc = colours.transfer;
 }
 
 }  // namespace
@@ -67,34 +88,21 @@
     enc->colorspace = in->color_space;
     enc->color_primaries = in->color_primaries;
     enc->color_trc = in->color_trc;
-  } else if (HdBySize(in->width, in->height)) {
-    enc->colorspace = AVCOL_SPC_BT709;
-    enc->color_primaries = AVCOL_PRI_BT709;
-    enc->color_trc = AVCOL_TRC_BT709;
   } else {
-    enc->colorspace = AVCOL_SPC_SMPTE170M;
-    enc->color_primaries = AVCOL_PRI_SMPTE170M;
-    enc->color_trc = AVCOL_TRC_SMPTE170M;
+    SetColours(enc, StandardColours(HdBySize(in->width, in->height)));
   }
   // Pictures taken from SD to HD or back are converted to the matrix of
   // their new size, as players that read no tags (DVD players, TVs) assume.
-  ost.matrix_from = ost.matrix_to = enc->colorspace;
+  ost.matrix_from = enc->colorspace;
+  const bool hd_matrix = enc->colorspace == AVCOL_SPC_BT709;
   const bool sd_matrix =
       enc->colorspace == AVCOL_SPC_BT470BG || enc->colorspace == AVCOL_SPC_SMPTE170M;
-  if (enc->colorspace == AVCOL_SPC_BT709 && !HdBySize(enc->width, enc->height)) {
-    ost.matrix_to = enc->colorspace = AVCOL_SPC_SMPTE170M;
-    enc->color_primaries = AVCOL_PRI_SMPTE170M;
-    enc->color_trc = AVCOL_TRC_SMPTE170M;
-  } else if (sd_matrix && HdBySize(enc->width, enc->height)) {
-    ost.matrix_to = enc->colorspace = AVCOL_SPC_BT709;
-    enc->color_primaries = AVCOL_PRI_BT709;
-    enc->color_trc = AVCOL_TRC_BT709;
-  }
+  const bool hd_size = HdBySize(enc->width, enc->height);
+  if (hd_size ? sd_matrix : hd_matrix) SetColours(enc, StandardColours(hd_size));
+  ost.matrix_to = enc->colorspace;
   // A matrix without primaries or transfer (JPEG pictures): those of its family.
-  const bool hd = enc->colorspace == AVCOL_SPC_BT709;
-  if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED)
-    enc->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-  if (enc->color_trc == AVCOL_TRC_UNSPECIFIED)
-    enc->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  const ColourFamily& family = StandardColours(enc->colorspace == AVCOL_SPC_BT709);
+  if (enc->color_primaries == AVCOL_PRI_UNSPECIFIED) enc->color_primaries = family.primaries;
+  if (enc->color_trc == AVCOL_TRC_UNSPECIFIED) enc->color_trc = family.transfer;
   enc->chroma_sample_location = in->chroma_location;
 }
